The map's marker test accepts a hidden marker without asking whether its crewmate is in view, and compares the handed-over NPCs with the stage's only by count. It should fail when a living crewmate with a renderer is out of view but its marker is hidden, or when the NPC order differs.

The loop over markers->indicators skips a marker as soon as its activeSelf() is false, so the checks that follow run only for shown markers. They can catch a marker that should not be there, but a marker that is wrongly missing passes in silence. That missing marker is the failure a player would feel, because the map item exists to point at crewmates off the screen. The setup has a similar gap: it compares markers->enemies.size() with the size of the EnemiesManager list, although marker i is matched to an NPC by index.

I put the missing check in the branch that now just continues. There the index is at hand, and both directions are judged on the same frame. A count of shown markers against a count of unseen NPCs would be shorter, but two opposite mistakes could cancel out, and a failure would not say which slot is wrong. For the order, I compare the targets of the handles slot by slot. The size comparison has to become an ASSERT_EQ, because the loop after it indexes markers->enemies up to the size of the stage's list and must not run past the end of markers->enemies.

A hidden marker is still correct in several cases: its index is beyond the enemies, its NPC is dead, or its NPC is visible. An NPC without a renderer has no visibility to compare, so I leave it out. IndicatorManager promises an arrow for each living NPC that no camera sees, up to the number of authored markers, so walking the indicators covers what it promises. An NPC crossing the edge of the view on exactly the checked frame could probably disagree with its marker if visibility is refreshed after the markers, but the seed is fixed, so the run should be repeatable.

Take two living NPCs with renderers, both out of view, where marker 0 is shown and marker 1 is hidden. Today index 1 hits the continue and nothing is reported; with the new check, isVisible() is false for NPC 1 and the test fails, naming marker 1. If the stage's list is A, B and the markers hold B, A, both sizes are 2 and the present comparison passes, whereas the comparison by slot fails at 0 and 1.

@@ -44,7 +44,12 @@
   ASSERT_TRUE(markers);
   EXPECT_FALSE(markers->active);
   EXPECT_EQ(ShownMarkers(), 0);
-  EXPECT_EQ(markers->enemies.size(), EnemiesManager::instance()->list().size()) << "handed the stage's NPCs";
+  const auto& stageNpcs = EnemiesManager::instance()->list();
+  ASSERT_EQ(markers->enemies.size(), stageNpcs.size()) << "handed the stage's NPCs";
+  // Markers and NPCs are matched by index, so the order counts as much as the number.
+  for (size_t i = 0; i < stageNpcs.size(); ++i) {
+    EXPECT_EQ(markers->enemies[i].get(), stageNpcs[i].get()) << "NPC " << i << " out of the stage's order";
+  }
 
   EventDispatcher::Instance()->PostEvent(EventID::OnUIMapClick, EventParam(EventID::OnUIMapClick));
   ASSERT_TRUE(RunUntil([] { return PopupMap::instance()->Status() == UIAnimStatus::IsShow; }, kSecond));
@@ -60,7 +65,17 @@
   // used.
   for (size_t i = 0; i < markers->indicators.size(); ++i) {
     const engine::Transform& marker = *markers->indicators[i];
-    if (!marker.gameObject().activeSelf()) continue;
+    if (!marker.gameObject().activeSelf()) {
+      // A marker may stay hidden when it has no NPC, or when its NPC is dead or in view. Without a
+      // renderer there is no visibility to compare.
+      if (i < markers->enemies.size()) {
+        const EnemyController& unmarked = *markers->enemies[i];
+        if (!unmarked.isDead && unmarked.rend) {
+          EXPECT_TRUE(unmarked.rend->isVisible()) << "marker " << i << " hidden for an NPC out of view";
+        }
+      }
+      continue;
+    }
     ASSERT_LT(i, markers->enemies.size());
     const EnemyController& npc = *markers->enemies[i];
     EXPECT_FALSE(npc.isDead);
